The peer tests repeat the same steps by hand. Controls at fixed bounds take three calls each. The unchecked cast from a tree list's widget to QTreeView stands twice, and so does the click on its viewport. The rectangle that a panel must have on both sides is typed once as a TRect and again as a QRect, so the two can drift apart. State each of these steps once, with the same rectangles, clicks and checks as today. A failed bounds check after the widgets are shown should name the side and the moment.

The tests in these places check that a model control and its Qt widget agree, and most of their lines are preparation. The same four steps come back: putting a control on the form at given bounds, getting the QTreeView of a TdxTreeList, clicking in that view, and comparing one rectangle with both the model and the widget. Each step is written out where it is needed, so a reader has to compare the copies to learn that they mean the same.

The bounds check is the copy that can do harm. After the widgets are shown, the child panel is compared with TRect{1, 1, 298, 198}, and its widget with QRect(1, 1, 298, 198). After the resize the same pair stands there with 398 and 248. The claim is that both sides hold the same rectangle, but nothing ties the two literals together. Somebody who changes the form size has to correct both, and one wrong number makes the test expect different layouts for model and widget.

I therefore add ExpectSameBounds, which takes the control, one TRect and a short text for the moment. It compares BoundsRect() with the TRect, builds the QRect from the same four fields and compares that with the widget's geometry(). Both comparisons stay EXPECT_EQ, so a wrong model rectangle does not stop the widget from being checked as well, just as today.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same for both calls. That is why the text parameter exists. Today the first model check says "the host keeps the model's bounds", and the other three checks on shown widgets say nothing. With the helper, a failure of the model after the resize says "in the model, after the window is resized", and a failure of the widget says "on screen" with the same moment. The headless check before ShowPeers stays on its own, because no widget exists at that point and the helper would have nothing to ask.

Take the resize as an example. The window becomes 400 by 250, and the panel's bevel takes one pixel on every side, so the child should be at 1, 1 with a width of 398 and a height of 248. The present lines compare with TRect{1, 1, 398, 248} and QRect(1, 1, 398, 248). The new call passes {1, 1, 398, 248} once, and the helper makes QRect(1, 1, 398, 248) from it. The same two values are compared with the same two results.

For controls at fixed bounds I add a template, Place, which creates the component with the form as owner, sets the form as parent and then sets the bounds. This is the order of calls that each control gets now. The bounds travel as a TRect, whose fields are left, top, width and height, in the same order as the arguments of SetBounds. A call such as Place<TEdit>(form, "edtFirst", {8, 8, 100, 20}) therefore carries the numbers unchanged.

In the tab stop test there is a small difference in sequence. Today all three components are created first and get their parents afterwards, whereas Place finishes one control before it starts the next. What matters for Tab is probably the order in which children join the form, since SetParent appends to the parent's children. That order is still edit, list, button. SetTabStop(false) still runs before ShowPeers, so the peers are built from the same state.

In the TwoLists fixture, the member initializers create the lists, but SetUp places them with a running variable left that goes from 0 to 320. With Place in the initializers, the first list gets {0, 0, 300, 200} and the second {320, 0, 300, 200}, which are the positions the loop computes now. The loop then only has to fill the lists with columns and nodes. The form is declared above both lists, so it exists when their initializers run, and the existing comment about that order stays true.

The lists now have their parent and bounds before SetUp gives the form its size of 640 by 200. I consider that safe, because neither list gets an alignment here, and a child with alNone keeps its bounds when the form arranges its children. No peer exists at that point either, so no widget can see an intermediate state. The comment in SetUp has to be split: the gap of 20 belongs beside the two rectangles, while the remark that three columns of 80 take 240 stays with the loop.

The cast to QTreeView is unchecked and rests on an assumption about the tree list's peer. In ClickMiddleCell a comment says so, but the tab stop test makes the same cast without a word. ViewOf holds the cast and its comment once. ClickViewport does the same for the click, because both tests have to send it to the viewport and not to the view. The middle cell is still the centre of visualRect for index(1, 1), and the other click still goes to QPoint(20, 20).

A common fixture that holds the form and the window for every test would be the other obvious way. It would also take over the final window->hide(), but it would turn the two plain tests into fixture tests and hide where their form comes from. Small functions remove the repetition and leave each test readable from top to bottom. I also do not stretch Place to cover aligned controls, since those take their bounds from the parent and a rectangle would be meaningless for them.

No new test case is needed, because the existing ones pin down what must hold. The child panel has to be 298 by 198 and then 398 by 248 on both sides. One click has to select a whole row in one list and a single cell in the other, and Tab has to pass over the quiet list while a click still focuses it. What I would check by hand is the failure text: a deliberately wrong width in one ExpectSameBounds call should produce two failures, one for the model and one for the screen, both naming the right moment.

@@ -20,6 +20,35 @@
 // the widgets, and from there the tests act on the widgets with resizes, clicks and keys. WidgetOf
 // leads from a model control to its widget, so it can be used only once the peers are built.
 QWidget* WidgetOf(const TControl& control) { return peers::PeerOf(control)->Widget(); }
+
+// The cast is unchecked: it relies on a tree list's peer widget being a QTreeView.
+QTreeView* ViewOf(const TdxTreeList& list) { return static_cast<QTreeView*>(WidgetOf(list)); }
+
+// Clicks at a position in viewport coordinates, so the click has to go to the viewport and not
+// to the view.
+void ClickViewport(QTreeView& view, const QPoint& at)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Creates a control owned by the form and puts it directly on the form at `bounds`.
+template <class T>
+T* Place(TForm& form, const std::string& name, const TRect& bounds)
+{
+    T* control = NewComponent<T>(&form, name);
+    control->SetParent(&form);
+    control->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    return control;
+}
+
+// Model and widget have to hold the same rectangle. `when` names the moment in the failure
+// message, because the reported line is the same for every call.
+void ExpectSameBounds(const TControl& control, const TRect& bounds, const char* when)
+{
+    const QRect geometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    EXPECT_EQ(control.BoundsRect(), bounds) << "in the model, " << when;
+    EXPECT_EQ(WidgetOf(control)->geometry(), geometry) << "on screen, " << when;
+}
 
 // Events are processed before returning so that the first layout is done when the caller reads
 // geometry. The window stays shown, and the caller hides it.
@@ -47,13 +76,11 @@
     EXPECT_EQ(child->BoundsRect(), (TRect{1, 1, 298, 198})) << "headless";
 
     QWidget* window = ShowPeers(form);
-    EXPECT_EQ(child->BoundsRect(), (TRect{1, 1, 298, 198})) << "the host keeps the model's bounds";
-    EXPECT_EQ(WidgetOf(*child)->geometry(), QRect(1, 1, 298, 198));
+    ExpectSameBounds(*child, {1, 1, 298, 198}, "as first shown");
 
     window->resize(400, 250);
     QApplication::processEvents();
-    EXPECT_EQ(child->BoundsRect(), (TRect{1, 1, 398, 248}));
-    EXPECT_EQ(WidgetOf(*child)->geometry(), QRect(1, 1, 398, 248));
+    ExpectSameBounds(*child, {1, 1, 398, 248}, "after the window is resized");
     window->hide();
 }
 
@@ -63,13 +90,9 @@
     void SetUp() override
     {
         form.SetBounds(0, 0, 640, 200);
-        int left = 0;
-        // The lists start at 0 and 320, each 300 wide, which leaves a gap of 20. Three columns of
-        // 80 take 240, so the column clicked later fits in the view.
+        // Three columns of 80 take 240 of a list's 300, so the column clicked later fits in the
+        // view.
         for (TdxTreeList* list : {rows, cells}) {
-            list->SetParent(&form);
-            list->SetBounds(left, 0, 300, 200);
-            left += 320;
             for (int c = 0; c < 3; ++c) {
                 auto* column = NewComponent<TdxTreeListColumn>(&form, list->Name() + std::to_string(c));
                 column->SetTreeList(list);
@@ -85,19 +108,18 @@
     // Clicks the cell of row 1, column 1 of the list's view.
     QTreeView* ClickMiddleCell(TdxTreeList* list)
     {
-        // The cast is unchecked: it relies on a tree list's peer widget being a QTreeView.
-        auto* view = static_cast<QTreeView*>(WidgetOf(*list));
-        // visualRect answers in viewport coordinates, so the click has to go to the viewport and
-        // not to the view.
+        QTreeView* view = ViewOf(*list);
+        // visualRect answers in viewport coordinates, as ClickViewport takes them.
         const QRect cell = view->visualRect(view->model()->index(1, 1));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        ClickViewport(*view, cell.center());
         return view;
     }
 
     // Declared before the lists, because their initializers create them on this form.
     TForm form{nullptr};
-    TdxTreeList* rows = NewComponent<TdxTreeList>(&form, "dxTLRows");
-    TdxTreeList* cells = NewComponent<TdxTreeList>(&form, "dxTLCells");
+    // The lists start at 0 and 320, each 300 wide, which leaves a gap of 20.
+    TdxTreeList* rows = Place<TdxTreeList>(form, "dxTLRows", {0, 0, 300, 200});
+    TdxTreeList* cells = Place<TdxTreeList>(form, "dxTLCells", {320, 0, 300, 200});
     QWidget* window = nullptr;
 };
 
@@ -121,16 +143,10 @@
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 400, 300);
-    auto* edit = NewComponent<TEdit>(&form, "edtFirst");
-    auto* list = NewComponent<TdxTreeList>(&form, "dxTLQuiet");
-    auto* button = NewComponent<TButton>(&form, "btnLast");
-    edit->SetParent(&form);
-    edit->SetBounds(8, 8, 100, 20);
-    list->SetParent(&form);
-    list->SetBounds(8, 40, 300, 200);
+    auto* edit = Place<TEdit>(form, "edtFirst", {8, 8, 100, 20});
+    auto* list = Place<TdxTreeList>(form, "dxTLQuiet", {8, 40, 300, 200});
+    auto* button = Place<TButton>(form, "btnLast", {8, 250, 80, 25});
     list->SetTabStop(false);
-    button->SetParent(&form);
-    button->SetBounds(8, 250, 80, 25);
     QWidget* window = ShowPeers(form);
     window->activateWindow();
     // Focus and Tab work only in the active window, so the test waits for activation before it
@@ -141,10 +157,10 @@
     QTest::keyClick(WidgetOf(*edit), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*button));
 
-    auto* view = static_cast<QTreeView*>(WidgetOf(*list));
+    QTreeView* view = ViewOf(*list);
     // The list has no nodes, so the click lands on empty space. The viewport passes its focus on
     // to the view, which is why the view is the one expected to hold it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    ClickViewport(*view, QPoint(20, 20));
     EXPECT_EQ(QApplication::focusWidget(), view);
     window->hide();
 }
